Right-clicking the filter box's list offers only Show Setup, so working with one kind of object in a crowded scene takes many clicks. Narrowing the list to lights, for example, means switching off the other kind buttons one at a time.

The menu should also offer Select Same Kinds, Show Only These Kinds and Show All Kinds, each greyed when it does not apply. Narrowing must not hide a listed object that is selected in the editor, and the buttons must follow the filter. A hidden kind must also be possible to switch back on while a selected object counts as that kind; today that is refused.

The context menu is rebuilt on every NM_RCLICK and holds one item, Show Setup, which is enabled only when exactly one row is selected. The type filter can be changed only through ToggleType, which flips a single bit per button press. There are nine kinds, so going from the full filter to lights alone takes eight presses, and going back takes eight more. The list already knows which rows are marked, which is enough information to do both in one step.

The menu is the right home for this. It already acts on the marked rows, its commands already arrive through WM_COMMAND, and it needs no room in the panel. More buttons would need bitmaps and a place in the layout. A modifier key on the kind buttons would be quicker for someone who knows it, but nobody would discover it.

I want three commands. Select Same Kinds marks the other rows listed under the kinds of the marked rows. Show Only These Kinds narrows the filter to those kinds. Show All Kinds restores kFilterAllKinds. The menu ids share WM_COMMAND with the button ids, and 26 is the menu id in use today, so I take 27, 28 and 29.

The first question is what "kind" means for an object that fits several, such as a light with a script. ListedKind answers with one bit: the first kind of the filter that takes the object. That matches what the user sees, because the object is in the list on account of that kind. The alternative is the set of every kind a selected object counts as. With that set, marking one scripted light would pull in all scripted objects, which is not what somebody pointing at a light expects.

ListedKind also has a useful property for narrowing. If the new filter is the union of the bits it returns for certain rows, each of those objects is still accepted, because the bit that took it remains in the filter. The result is also a subset of the current filter, so Show Only These Kinds cannot switch on a kind that was off.

The marks and the editor's selection can differ for a moment. A right click probably marks the row under the cursor in the list view, while the NM_RCLICK branch never calls ApplySelection. If I narrowed by the marked rows alone, a camera selected in the editor could vanish from the list when the user right-clicks a light. ToggleType refuses exactly that kind of hiding. So for narrowing I also count the listed rows whose objects are in e->m_selection. Right-clicking a light while a camera is selected then leaves lights and cameras listed.

I considered calling ApplySelection before narrowing, so that both sides agree. That would make a command about the view change the editor's selection, and it would be wrong under a selection lock. Reading both sources changes nothing in the editor, so Show Only These Kinds can stay available while the selection is locked.

Select Same Kinds does change the selection, so it follows the All, None and Invert buttons. It does nothing when m_selectionLocked is set, it marks all the rows first, and it calls ApplySelection once at the end. For this command only the marked rows supply the kinds, since those are the rows the user is pointing at. Rows that are already marked keep their mark.

ToggleType needs a correction for narrowing to be usable. Its test is m_selectedTypes & bit, whichever way the button is going. Suppose a scripted light is selected and the filter has been narrowed to lights. m_selectedTypes probably holds both kFilterLights and kFilterScripted, because the header describes it as the kinds the selected objects are of. Pressing Scripted Objects to bring that kind back would then raise the warning about unchecking, although switching a kind on hides nothing. The same refusal is possible today whenever a selected object counts as a kind that is off. Including m_typeFilter in the test limits the refusal to switching a kind off.

In numbers, the filter is 0x1 after narrowing and m_selectedTypes is 0x81. For bit 0x80 the present test gives 0x81 & 0x80, which is nonzero, so the press is refused and the filter stays 0x1. The new test gives 0x1 & 0x81 & 0x80, which is 0, so the filter becomes 0x81. For bit 0x1 the new test gives 0x1, so hiding the selected light is still refused.

As a second example, take a full filter of 0x1FF and a scene with two lights and a camera, with one light marked and selected in the editor. Today the menu can only open that light's setup. With the new commands, Select Same Kinds marks both lights and leaves the camera alone. Show Only These Kinds takes the filter from 0x1FF to 0x1, so the camera leaves the list. The Lights button, id 7, then has check 0 and the other eight have check 1.

The buttons have to follow a filter that changes several bits at once. Their check is inverted, 0 for a listed kind and 1 for a hidden one, and that expression already stands in both CreateControls and ToggleType. The new commands would be a third copy of an easily reversed rule, so I give it one small function and use it in all three places. After a filter change I go through kRows and set every button, and I call FillList followed by ShowSelection in the order ToggleType uses.

The remaining cases are small. Show Only These Kinds and Select Same Kinds are greyed when no row is marked, and Show All Kinds is greyed when the filter is already full. The handlers repeat the important checks, because a command can arrive without the menu. A result of 0 leaves the filter alone, so the list cannot be emptied this way, and a filter equal to the current one returns before the rows are rebuilt. A row whose object has been deleted resolves to null and is skipped. Show Setup stays the first item with its present condition, and constructing the box or calling FillList from outside works as before.

A test should send the three command ids to an open box. It should check m_typeFilter, the marked rows and the button checks, and include a selected camera beside a marked light. It should also check that Select Same Kinds does nothing under a lock, while narrowing still works there. For ToggleType it should pin both directions with a scripted light: Scripted Objects can be switched back on after narrowing, and switching Lights off still warns and leaves the filter unchanged.

@@ -34,6 +34,8 @@
 // way: ApplySelection rebuilds the editor's selection from the rows and sends a notification,
 // which comes back and refreshes the count. Notifications from elsewhere update the array or the
 // marks. The selection found at opening is saved, so that Cancel or Escape can bring it back.
+// The list's context menu works on whole kinds: it extends the marks to all rows listed under the
+// kinds of the marked ones, narrows the filter to those kinds, or lists every kind again.
 constexpr int kTitle = 18;
 // Notifications from the list are recognized by this id, so no other control may use it.
 constexpr UINT kListId = 5;
@@ -41,9 +43,12 @@
 constexpr UINT kTextLine = 22;
 constexpr UINT kLockedLine = 24;
 constexpr UINT kLockedText = 25;
-// A menu command that arrives through WM_COMMAND like the button ids, so it must differ from all
+// Menu commands that arrive through WM_COMMAND like the button ids, so they must differ from all
 // of them.
 constexpr UINT kShowSetup = 26;
+constexpr UINT kSelectSameKinds = 27;
+constexpr UINT kShowOnlyKinds = 28;
+constexpr UINT kShowAllKinds = 29;
 
 // Ties a filter button to its bit: the id comes back in WM_COMMAND and leads to the bit that
 // ToggleType flips.
@@ -144,6 +149,37 @@
         break;
     }
     return kinds;
+}
+
+// The check of a filter button is inverted: 0 stands for a kind that is shown, 1 for one that is
+// filtered out.
+int ButtonCheck(std::uint32_t filter, std::uint32_t bit) { return (filter & bit) ? 0 : 1; }
+
+// The object a row stands for, null when it is gone.
+QzObject* RowObject(CUIKListCtrl* list, int row) {
+    return QzGetObject(static_cast<QZ_ID>(list->GetItemData(row)));
+}
+
+// The kinds under which the marked rows are listed, one for each row. With a selection given, the
+// rows of its objects count as well, marked or not. A filter made of the result still takes every
+// row that was counted.
+std::uint32_t MarkedRowKinds(CUIKListCtrl* list, QzObjectArray* selection, std::uint32_t filter) {
+    std::uint32_t kinds = 0;
+    for (int i = 0; i < list->GetItemCount(); ++i) {
+        QzObject* o = RowObject(list, i);
+        if (!o) continue;
+        if (list->IsItemSelected(i) || (selection && selection->IDFind(o->GetID())))
+            kinds |= ListedKind(o, filter);
+    }
+    return kinds;
+}
+
+// Marks the rows listed under one of the kinds. Rows marked before stay marked.
+void MarkRowsOfKinds(CUIKListCtrl* list, std::uint32_t kinds, std::uint32_t filter) {
+    for (int i = 0; i < list->GetItemCount(); ++i) {
+        QzObject* o = RowObject(list, i);
+        if (o && (ListedKind(o, filter) & kinds)) list->SetItemSelected(i, TRUE);
+    }
 }
 
 }  // namespace
@@ -253,9 +289,7 @@
         if (CUIKGraphicItem* label = item(kRows[row].label, CUIK_GRAPHICITEM_TEXT,
                                           RECT{370, T + 45 + 15 * row, 480, T + 60 + 15 * row}, 4, 4))
             label->SetBackColor(GetUIColor(3));
-        // The check is inverted: 0 stands for a kind that is shown, 1 for one that is filtered
-        // out.
-        SetCheck(kRows[row].id, (m_typeFilter & kRows[row].bit) ? 0 : 1);
+        SetCheck(kRows[row].id, ButtonCheck(m_typeFilter, kRows[row].bit));
     }
     if (CUIKGraphicItem* locked =
             item("Selection Locked", CUIK_GRAPHICITEM_TEXT, RECT{350, T + 275, R - 10, T + 290}, 0, kLockedText)) {
@@ -399,10 +433,11 @@
         MB_OK | MB_ICONEXCLAMATION);
 }
 
-// Refuses while a selected row is of this kind, since hiding it would leave a selection the list
-// cannot show.
+// Refuses to switch a kind off while a selected row is of this kind, since hiding it would leave a
+// selection the list cannot show. Switching a kind on hides nothing and is always accepted: a
+// selected object may count as a kind that is off, when it is listed under another one.
 void CUIK3DFilterBox::ToggleType(std::uint32_t bit, UINT button) {
-    if (m_selectedTypes & bit)
+    if (m_typeFilter & m_selectedTypes & bit)
         WarnTypeSelected();
     else {
         m_typeFilter ^= bit;
@@ -410,7 +445,7 @@
         ShowSelection();
     }
     // Set from the filter and not from the click, so a refused click is undone on the button.
-    SetCheck(button, (m_typeFilter & bit) ? 0 : 1);
+    SetCheck(button, ButtonCheck(m_typeFilter, bit));
 }
 
 // Cancel passes true and lifts a selection lock before the selection changes; Escape passes false
@@ -522,11 +557,19 @@
             return -1;
         case static_cast<int>(NM_RCLICK):
             if (m_contextMenu) {
-                // Built anew on each right click, because the last argument of the item depends on
-                // whether exactly one row is selected, the same condition ShowSetup tests.
+                // Built anew on each right click, because the last argument of each item, TRUE to
+                // grey it, depends on the marked rows, the lock or the filter. Show Setup needs
+                // exactly one marked row, the same condition ShowSetup tests.
+                const int marked = m_list ? m_list->GetSelectedCount() : 0;
                 m_contextMenu->RemoveAllItems();
-                m_contextMenu->AddItem("Show Setup", kShowSetup, FALSE, FALSE,
-                                       m_list && m_list->GetSelectedCount() == 1 ? FALSE : TRUE);
+                m_contextMenu->AddItem("Show Setup", kShowSetup, FALSE, FALSE, marked == 1 ? FALSE : TRUE);
+                m_contextMenu->AddItem("Select Same Kinds", kSelectSameKinds, FALSE, FALSE,
+                                       marked > 0 && !e->m_selectionLocked ? FALSE : TRUE);
+                // Changes only what is listed, so a locked selection does not prevent it.
+                m_contextMenu->AddItem("Show Only These Kinds", kShowOnlyKinds, FALSE, FALSE,
+                                       marked > 0 ? FALSE : TRUE);
+                m_contextMenu->AddItem("Show All Kinds", kShowAllKinds, FALSE, FALSE,
+                                       m_typeFilter != kFilterAllKinds ? FALSE : TRUE);
                 POINT p{0, 0};
                 Get3DEditorHost()->GetCursorPos(&p);
                 m_contextMenu->Track(p.x, p.y);
@@ -568,6 +611,33 @@
         ApplySelection();
         m_list->SetFocus();
         return -1;
+    case kSelectSameKinds: {
+        if (e->m_selectionLocked || !m_list) return -1;
+        // Only the marked rows give the kinds here, since they are what the user points at.
+        const std::uint32_t kinds = MarkedRowKinds(m_list, nullptr, m_typeFilter);
+        if (!kinds) return -1;
+        MarkRowsOfKinds(m_list, kinds, m_typeFilter);
+        // One change for the editor, as with the buttons above.
+        ApplySelection();
+        m_list->SetFocus();
+        return -1;
+    }
+    case kShowOnlyKinds:
+    case kShowAllKinds: {
+        if (!m_list) return -1;
+        // The editor's selection counts beside the marks, which may differ from it after a right
+        // click, so that narrowing hides no selected object that is listed now.
+        const std::uint32_t filter =
+            id == kShowAllKinds ? kFilterAllKinds : MarkedRowKinds(m_list, e->m_selection, m_typeFilter);
+        // An empty filter would only clear the list, and an equal one has nothing to change.
+        if (!filter || filter == m_typeFilter) return -1;
+        m_typeFilter = filter;
+        FillList();
+        ShowSelection();
+        // Several bits may have changed at once, so every filter button is set again.
+        for (const TypeRow& row : kRows) SetCheck(row.id, ButtonCheck(m_typeFilter, row.bit));
+        return -1;
+    }
     case kShowSetup:
         if (!m_list) return 0;
         ShowSetup();
